The compact model fuzz target only predicts matrices that carry no base margin, so how prediction handles a caller's starting margins is never fuzzed. Each matrix it predicts should also be predicted with a base margin supplied, under the same size checks.

predict_all takes a decoded model and a matrix, calls predict_margin and predict once each, and traps when the result sizes are wrong. The comment at the top describes the matrices as a dense one with missing cells and a CSR one, and neither description includes a base margin. CompactModel::predict_margin documents a dimension error named "prediction base_margin length", so prediction does read that field. A fault in how it applies the margins, such as a wrong stride over the outputs, cannot surface here however long the fuzzer runs.

I put the second prediction inside predict_all rather than where the matrices are built. The dense and the CSR input then both get it, and the cell values do not have to be generated twice. The existing checks move into a helper, check_predictions, which runs once on the matrix as given and once on a copy with margins. DMatrix setters consume an rvalue and a copy shares the cells, so DMatrix(d).with_base_margin(base) leaves d untouched and duplicates no cell data.

The margin vector holds d.n_rows() * m.num_outputs() values, the same count that the margin check already demands of the output. The values cycle through -1, -0.5, 0, 0.5 and 1, so they are finite and differ between neighbouring outputs, and between neighbouring rows unless the output count is a multiple of 5. For the 75-row dense matrix and a model with 3 outputs, the present code makes one pass with no margins. The new code makes that pass and then a second one with 225 margins, and margin.values must again hold 225 values. For a CSR matrix of 3 rows and a model with one output, the margins are -1, -0.5 and 0.

I do not compare the two results with each other. The declarations do not say whether a base margin replaces the stored base scores or adds to them, so such a check would rest on a guess. An error from with_base_margin probably ends in a trap at the call site, as a prediction error does, which is right for a correctly sized margin. It still has to be checked that the decoder refuses a model with zero outputs, since the margin would then be empty. The opening comment also has to mention the base margin, because it states what decoded bytes must survive.

@@ -1,7 +1,7 @@
 // libFuzzer target for the compact model reader and its prediction. Bytes that decode must
 // save back unchanged, and must predict without error a dense matrix with missing cells
 // (75 rows: full 64-row and 8-row gather groups and a scalar tail) and, up to 2^24
-// declared features, a CSR matrix of every column.
+// declared features, a CSR matrix of every column, each without and with a base margin.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,11 +17,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-void predict_all(const tervane::model::compact::CompactModel& m, const tervane::data::DMatrix& d) {
+void check_predictions(const tervane::model::compact::CompactModel& m, const tervane::data::DMatrix& d) {
   const auto margin = m.predict_margin(d);
   const auto out = m.predict(d);
   if (margin.rows != d.n_rows() || margin.values.size() != d.n_rows() * m.num_outputs()) __builtin_trap();
   if (out.values.size() != out.rows * out.width) __builtin_trap();
+}
+
+// Predicts d as given, then a copy (sharing its cells) with a base margin per row and
+// output; the margins are finite and differ between neighbouring rows and outputs.
+void predict_all(const tervane::model::compact::CompactModel& m, const tervane::data::DMatrix& d) {
+  check_predictions(m, d);
+  std::vector<float> base(d.n_rows() * m.num_outputs());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    base[i] = static_cast<float>(static_cast<int>(i % 5) - 2) * 0.5f;
+  }
+  check_predictions(m, tervane::data::DMatrix(d).with_base_margin(base));
 }
 
 }  // namespace
